The random-edit comparison of a patched list with a full regroup has no kind of edit that changes the accounts of an existing card. Cover cards that move to the other account or end up in both, because a stale account on a person would otherwise go unnoticed there.

The Edit enumeration names six kinds: add, rename, sortField, remove, joinGroup and leaveGroup. Adding or removing concerns whole cards, and the two group kinds only touch f.solID. Going by its label, "update sort-relevant field" is about values that decide a position, and an account is probably not one of them. So no kind is dedicated to a card whose accountIDs change while everything else stays.

That situation deserves its own kind because it tests a different promise. applyRaw(changedCards) is documented to give what applyRaw() gives, and PeopleList also has replaceInSections, which puts a new person in the place of an old one that sorts alike. With only the accounts changed, the person should keep its position in every sort order, so a patch that looks at positions alone could leave the old record in the lookups or sections. Comparing whole Person values reveals this, since accountIDs takes part in their equality.

I prefer a separate kind to mixing accounts into sortField, because there a new circle or phone number could move the person and hide the in-place case. The new kind goes last in the enumeration, so the existing values stay as they are. The random seed is probably derived from that value, in which case the earlier kinds keep their sequences.

The new case picks one of four account lists: a1, a2, a1 then a2, or a2 then a1. Both orders matter because the order of accounts is part of the value. Take a card holding only a1: leaveGroup resets its anchor and leaves a1 alone, whereas the new case turns it into a1 and a2 when the third choice is drawn. If the first choice is drawn, the accounts stay the same and the card is still reported as changed, which the patched list has to tolerate as well. Both identifiers already exist in the accounts list of the test, so no further data is needed.

@@ -302,7 +302,7 @@
 
 TEST(PatchedChanges, EqualAFullRegroupOnRandomEdits)
 {
-    enum class Edit { add, rename, sortField, remove, joinGroup, leaveGroup };
+    enum class Edit { add, rename, sortField, remove, joinGroup, leaveGroup, changeAccounts };
     struct Kind
     {
         const char* name;
@@ -313,7 +313,8 @@
                           {"update sort-relevant field", Edit::sortField},
                           {"delete", Edit::remove},
                           {"card joins a group", Edit::joinGroup},
-                          {"card leaves a group", Edit::leaveGroup}};
+                          {"card leaves a group", Edit::leaveGroup},
+                          {"card changes accounts", Edit::changeAccounts}};
     const QList<Account> accounts{{"a1", "Home"}, {"a2", "Work"}};
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
@@ -381,6 +382,15 @@
                 // About half the cards have no anchor to begin with; for them this edit only moves
                 // the record to the end.
                 case Edit::leaveGroup: f.solID.reset(); break;
+                // Nothing else changes, so the person should keep its place in every order while its
+                // record there is replaced. Both orders of the two accounts are drawn, since the
+                // order is part of the value. The draw may also give the accounts the card already
+                // has.
+                case Edit::changeAccounts: {
+                    const QStringList choices[] = {{"a1"}, {"a2"}, {"a1", "a2"}, {"a2", "a1"}};
+                    f.accountIDs = choices[book.bounded(int(std::size(choices)))];
+                    break;
+                }
                 }
                 changed.insert(f.id);
                 // The change history moves a changed record to the end.
